Keyboard shortcuts depend on what the pressed key happens to type. With a Russian or Greek layout active, Ctrl+C yields no key at all. The same goes for Ctrl+Shift+1 on a US keyboard and for Ctrl with a digit-row key on a French one. Page Up, Page Down and Insert on the keypad are ignored when Num Lock is off, and Alt pressed while Shift is held is not recognised as Alt. Shift, Control and Alt can also be reported stale when the window gains or loses focus. Shortcuts should work by key in these cases. Typed text must not change.

`VirtualKey` turns a GDK key value into one of the Win32 codes that the element tree expects. A key value is not a key, though: it is the symbol that the key produces under the active layout and the held modifiers. The function upper-cases that symbol, converts it to Unicode and accepts it only between 'A' and 'Z' or between '0' and '9'. Anything else becomes 0, which names no key. On an unshifted US layout symbol and key coincide, so the flaw stays hidden there.

Take Ctrl+C with a Russian layout active. The key value is the Cyrillic letter es, its upper case is U+0421, and that lies outside both ranges, so the result is 0. The input method does not rescue the press either, because `OnKey` offers it a key only when `control` is false. The key therefore most likely disappears, since I expect a 0 to produce no WM_KEYDOWN.

Ctrl+Shift+1 on a US keyboard fails for the same reason without any foreign script. The key value is the exclamation mark, 0x21, and the present ranges answer 0 where Win32 would name the key '1', 0x31. On a French layout the digits need Shift, so plain Ctrl with the first digit key arrives as an ampersand and also gives 0.

The keymap knows everything that a key can produce, so I ask it with `gdk_keymap_get_entries_for_keycode`. The first answer stays what it is today: if the key value itself is a Latin letter or a digit, `LetterOrDigit` returns it, and the presses that already work keep their codes. Otherwise I look at what the same key carries in the active layout, plain and with Shift. That turns the exclamation mark into 0x31 and the French ampersand into 0x31 as well. I ignore higher levels, because the extra symbols under AltGr do not name a key.

If the active layout has no letter or digit on the key, the other configured layouts can help, but not always. Suppose US and French are both configured and the user presses Ctrl+semicolon in the US layout. The French layout has M on that key, so a careless search would turn the press into Ctrl+M. The other layouts may therefore be consulted only when the active one is not a Latin layout.

My test for a Latin layout is whether some key in it produces the letter a. I considered checking the script of the typed character instead, but that fails on layouts that mix in punctuation. Greek has a semicolon where a US keyboard has Q, and a semicolon belongs to no particular script. Asking about the layout as a whole treats that key like its neighbours, and a German ö does not trigger the search at all.

A user may also have configured a Russian layout and nothing else, so that no other layout carries a C. For that case I fall back to the place of the key on a US keyboard. X servers number the main block of a PC keyboard in a fixed way: the digit row starts at key code 10 and the letter rows at 24, 38 and 52. The key for C has code 54, which is index 2 in "ZXCVBNM", so the result is 0x43. A server with unusual key codes could get a wrong letter here, but only in a non-Latin layout with no letter or digit on that key in any configured layout, where the present answer is 0 anyway.

The keypad needs care in this lookup. With Num Lock off its middle key produces `GDK_KEY_KP_Begin`, while the same key carries the digit 5 on its second level. Without a guard, the search would report '5' for a key that is not typing a digit. `CharacterKey` therefore returns 0 for key values from 0xff00 to 0xffff that are not digits themselves. That range holds the keypad, modifier and function keys. A keypad digit with Num Lock on is still accepted by the first check.

Some keys are simply absent from the switch. `GDK_KEY_Page_Up`, `GDK_KEY_Page_Down` and `GDK_KEY_Insert` are there without their keypad forms, while `GDK_KEY_KP_Delete` and `GDK_KEY_KP_Home` are handled. The keypad versions belong beside the main ones and return the same codes. This also makes Shift+Insert on the keypad arrive as `VK_INSERT`.

Alt has a subtler gap. On common PC layouts, pressing Alt while Shift is held produces `GDK_KEY_Meta_L` instead of `GDK_KEY_Alt_L`. The switch does not know it, so the correction in `OnKey`, which exists because a modifier's own event reports the state before it, is skipped. After Shift+Alt is released Alt first, `IsKeyDown(VK_MENU)` keeps answering true until a later event brings a fresh state. Mapping both Meta keys to `VK_MENU` lets that existing correction do its work. A keyboard with a separate Meta key would have it treated as Alt, which suits the usual X convention.

The other half of a shortcut is the modifier state, and focus changes are where it goes stale. Leaving the window with Alt+Tab notes Alt as down, and the release then goes to another window. When focus leaves, I note all three modifiers as up. When focus arrives, I read the current state from the keymap with `gdk_keymap_get_modifier_state`. Both happen before the focus message is sent, so a procedure that asks `IsKeyDown` during that message gets the new answer.

I keep the whole change inside the translation from GDK. The program above works with virtual keys and has no notion of layouts, so teaching each shortcut about Cyrillic or French would spread the problem around. Replacing key values with US positions throughout would be shorter, but it would break layouts such as Dvorak or AZERTY, where users expect the printed letter to count. That is why position comes last.

Typed text is not touched by this. Without Ctrl or Alt the input method still sees the key first, and `VirtualKey` supplies only the code of the key, not a character. One difference can be noticed: a shifted digit or a non-Latin letter now has a key code where it had none. That matches the Win32 meaning that these codes promise.

A test needs real key events on the GTK window, because the offscreen window receives finished messages and skips this translation. With US and Russian configured, it should expect 0x43 from Ctrl and the C key in both layouts, and 0x31 from Ctrl+Shift+1. With US and French configured, Ctrl+semicolon in the US layout should still give no key. The middle keypad key with Num Lock off should also give none, and keypad Page Up should give `VK_PRIOR`. For the modifiers, Shift+Alt released Alt first should leave `IsKeyDown(VK_MENU)` false, and so should losing focus with Alt held.

@@ -10,10 +10,12 @@
 #include "platform/OffscreenWindow.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +28,11 @@
 constexpr int kTooltipBelowPointer = 20;
 constexpr int kTooltipWrapChars = 60;
 
+// The key values of the keypad, the modifiers and the other keys that are no letter, digit or
+// sign of the main block.
+constexpr guint kFirstFunctionKey = 0xff00;
+constexpr guint kLastFunctionKey = 0xffff;
+
 WPARAM KeyStateOf(guint state) {
     WPARAM w = 0;
     if (state & GDK_BUTTON1_MASK) {
@@ -47,13 +54,111 @@
     SetModifierState(state & GDK_SHIFT_MASK, state & GDK_CONTROL_MASK, state & GDK_MOD1_MASK);
 }
 
+// Notes the modifiers as the keyboard has them now, for when no event of this window told of
+// them.
+void ReadModifiers(GdkDisplay* display) {
+    NoteModifiers(gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display)));
+}
+
 LPARAM PointParam(double x, double y) {
     return MakeLParam(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
-// GDK key values to the virtual keys the element tree expects.
-WPARAM VirtualKey(guint keyval) {
-    switch (keyval) {
+// The virtual key of a key value that is a Latin letter or a digit, 0 for any other.
+WPARAM LetterOrDigit(guint keyval) {
+    const guint32 ch = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+        return ch;
+    }
+    return 0;
+}
+
+// The letter or digit at a key's place on a US keyboard, by the key codes X servers give the
+// main block of a PC keyboard; 0 for a key outside the letters and digits.
+WPARAM UsKeyAt(guint keycode) {
+    struct Row {
+        guint first; // the key code of the row's first key
+        std::string_view keys;
+    };
+    constexpr Row kRows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : kRows) {
+        if (keycode >= row.first && keycode - row.first < row.keys.size()) {
+            return static_cast<WPARAM>(row.keys[keycode - row.first]);
+        }
+    }
+    return 0;
+}
+
+// Whether the layout (a group of the keymap) types Latin letters: some key of it gives an "a".
+bool IsLatinLayout(GdkKeymap* keymap, int group) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    bool latin = false;
+    if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) {
+        latin = std::any_of(keys, keys + count,
+                            [group](const GdkKeymapKey& key) { return key.group == group; });
+    }
+    g_free(keys);
+    return latin;
+}
+
+// The letter or digit a key carries in the active layout, and the first one it carries in the
+// other configured layouts; 0 where there is none.
+struct KeyCaps {
+    WPARAM active = 0;
+    WPARAM others = 0;
+};
+
+KeyCaps ReadKeyCaps(GdkKeymap* keymap, const GdkEventKey& k) {
+    KeyCaps caps;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, k.hardware_keycode, &keys, &keyvals, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            // Plain and with Shift: the signs AltGr adds do not name a key.
+            if (keys[i].level > 1) {
+                continue;
+            }
+            WPARAM& cap = keys[i].group == k.group ? caps.active : caps.others;
+            if (cap == 0) {
+                cap = LetterOrDigit(keyvals[i]);
+            }
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return caps;
+}
+
+// The letter or digit that names a key, whatever character this press of it types: Shift+1 is
+// the key 1, and the key of a Cyrillic letter is the Latin letter it shares the key with.
+WPARAM CharacterKey(const GdkEventKey& k) {
+    if (const WPARAM vk = LetterOrDigit(k.keyval)) {
+        return vk;
+    }
+    // The keypad's middle key also carries a 5, but is not that digit while Num Lock is off.
+    if (k.keyval >= kFirstFunctionKey && k.keyval <= kLastFunctionKey) {
+        return 0;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(k.window));
+    const KeyCaps caps = ReadKeyCaps(keymap, k);
+    // A Latin layout has its own key for every letter: a sign in it must not turn into the
+    // letter another layout has at the same place.
+    if (caps.active != 0 || IsLatinLayout(keymap, k.group)) {
+        return caps.active;
+    }
+    return caps.others != 0 ? caps.others : UsKeyAt(k.hardware_keycode);
+}
+
+// GDK key events to the virtual keys the element tree expects; 0 for a key that has none.
+WPARAM VirtualKey(const GdkEventKey& k) {
+    switch (k.keyval) {
     case GDK_KEY_BackSpace:
         return VK_BACK;
     case GDK_KEY_Tab:
@@ -70,14 +175,19 @@
         return VK_CONTROL;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    // What the Alt keys give while Shift is held.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
         return VK_MENU;
     case GDK_KEY_Escape:
         return VK_ESCAPE;
     case GDK_KEY_space:
         return VK_SPACE;
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
         return VK_PRIOR;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
         return VK_NEXT;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
@@ -98,6 +208,7 @@
     case GDK_KEY_KP_Down:
         return VK_DOWN;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
         return VK_INSERT;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
@@ -105,14 +216,10 @@
     default:
         break;
     }
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
-        return VK_F1 + (keyval - GDK_KEY_F1);
-    }
-    const guint32 ch = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
-        return ch;
-    }
-    return 0;
+    if (k.keyval >= GDK_KEY_F1 && k.keyval <= GDK_KEY_F12) {
+        return VK_F1 + (k.keyval - GDK_KEY_F1);
+    }
+    return CharacterKey(k);
 }
 
 GtkNativeWindow* Self(gpointer data) {
@@ -648,7 +755,7 @@
     if (!control && gtk_im_context_filter_keypress(im_, &e->key)) {
         return true;
     }
-    const WPARAM vk = VirtualKey(k.keyval);
+    const WPARAM vk = VirtualKey(k);
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
         // The modifier's own event reports the state before it; correct it for this key.
         SetModifierState(vk == VK_SHIFT ? press : IsKeyDown(VK_SHIFT),
@@ -680,9 +787,13 @@
 bool GtkNativeWindow::OnFocus(bool in) {
     if (in) {
         gtk_im_context_focus_in(im_);
+        // Keys pressed or let go while another window had the focus were not told to this one.
+        ReadModifiers(gtk_widget_get_display(area_));
         Send(WM_SETFOCUS, 0, 0);
     } else {
         gtk_im_context_focus_out(im_);
+        // The release of a held modifier (the Alt of Alt+Tab) goes to the next window.
+        NoteModifiers(0);
         // A composition left behind would float over whatever window the teacher went to.
         if (composition_) {
             composition_->Hide();
